The derivation that settles a pull request's state, reason and turn is one long function. Its nine conditional cases run from "no longer open" to "stale", followed by a fallback. Their order decides the result, but it can only be learned by reading every early return, and later cases lean on locals set up between earlier ones. That makes it risky to add or move a case. Please restructure it so that each case stands on its own and the order can be read in one place. States, reason texts, turn starts and the unanswered-request mark must stay exactly as they are.

The function `decide` takes a record, the viewer, the current time and the stale limit, and returns a `Verdict`. It is a chain of early returns: not open, draft, unanswered request, changes requested, answered request, head moved after a review, thread awaiting a reply, approved, stale, and finally the "No reviewer action is currently required." fallback. The comment above it already says that the order of the rules is the logic. The code gives that order no form of its own, though: it is just the sequence in which the returns happen to appear.

The second difficulty is the shared locals. `requested` and `request_time` are set up just before the unanswered request case, and `requested` is read again two cases later. `latest` and `moved` are set up before the changes-requested case and then used by the case for new commits, while `latest` is also used by the approval case. Anyone who moves a case has to work out which locals it depends on and where they come into being. The comments help, but they also refer to neighbours by position, such as "the plain request rule", which has no name in the code.

I want each case to be a function with a name, and the order to be a table. A rule takes one input and returns `std::optional<Verdict>`: a verdict if it matches, nothing if the next rule should be tried. `decide` then walks `kRules` and returns the first verdict it gets. The warning that moving a rule changes results belongs directly above that table, because the table is the thing somebody would reorder.

The simplest alternative is to leave the chain alone and number the cases in comments. That does not remove the dependency on locals, and numbers drift as soon as a case is inserted. Another option is to pull out helpers but keep calling them from a chain of `if` statements. That names the cases but repeats the same test-and-return step nine times, so the order is still mixed with mechanics. A table of plain function pointers is enough here, since no rule captures anything, and `std::function` would only add weight.

The rules need a common input. I use a small struct, `RuleInput`, with the record, the viewer login, `now` and `stale_after_days`, plus three answers that more than one case relies on: whether the viewer is requested, their latest review, and whether the head has moved since it. The request time stays out of the struct because only the unanswered request rule reads it. That rule can look it up itself, and only after it knows that the viewer is requested at all.

This shifts some work. Today a closed or draft record returns before `contains_login`, `latest_review_by` and `head_moved_since` are called, whereas filling the struct first means those three calls happen for every record. They are lookups over one record's reviewers and reviews, so the cost is probably small, and they do not affect the verdict. In return, the request time is no longer looked up for viewers who are not requested. I prefer this to computing the shared answers on demand, which would bring hidden state back into the rules.

`RuleInput` refers to the record and the login without owning them, so its lifetime matters. It lives only inside `decide`, and both arguments outlive that call. A `Verdict` holds its reason as a `std::string` and its turn by value, and every rule puts copied text into it, so nothing returned points back into the input. I state the limit in the struct's comment so that nobody stores one for later.

Most conditions have to be inverted, because each rule now leaves early when it does not match. The unanswered request case holds when the viewer is requested and has not responded since the request. The rule therefore returns nothing if the viewer is not requested, and nothing if `viewer_responded_after` says yes. If no request time can be read, the text passed to that function is empty, which does not count as a response, so the request remains open as it does now. The fallback to the latest `review_request` event for the turn's start also stays in that rule.

The stale case needs the most care. The present condition is that the update time parses and the elapsed milliseconds are greater than or equal to the limit, so the inverted form must use a strict less-than. With `stale_after_days` at 7 the limit is 604,800,000 milliseconds. A record updated exactly that long ago satisfies the present `>=` and gets "No activity for 7 days.". Under the new check 604,800,000 is not less than 604,800,000, so the rule goes on to the same verdict. One millisecond less falls through to the watching fallback in both forms.

An example shows why the order deserves to be visible. Take an open, non-draft pull request where the viewer is still listed as a reviewer, the request is from 10:00, the viewer commented at 11:00, and their only review is a `changes_requested` from 09:00 on commit `abc`, which is still the head. Today the unanswered case fails because of the 11:00 comment. The changes-requested case then returns `WaitingOnAuthor` with the author's turn starting at the 09:00 review.

With the table, `unanswered_request_rule` returns nothing, and `changes_requested_rule` returns that same state, the same reason "You requested changes and the author has not pushed since.", and the same start. If `answered_request_rule` stood before it, the result would be `NeedsReview` instead. In the table that mistake is a swap of two adjacent names under a comment that warns about it.

The changes-requested case keeps its two outcomes in one function. Both share the same condition on the latest decision, and the second is meaningful only when the head has not been seen to move. Splitting it would repeat the decision check and add another ordering dependency. The wording that separates an unknown reviewed commit from a known, unmoved one stays inside it.

Nothing outside this derivation has to change. `decide` keeps its name, parameters and return type, so the code that calls it is unaffected, and the rest of the program works with the finished entries and inbox rather than with this function. Two comments do need attention. The file's opening text should say where the order now lives, and the note on the unanswered flag refers to "the first of the two review request rules in decide", which can now name the rule. The fallback stays in `decide` after the loop, so a verdict always exists even if a rule is taken out of the table.

Tests should pin down precedence, because that is what a table makes easy to disturb. Useful cases are a draft with an open request, which stays watching with the author's turn; the 09:00, 10:00 and 11:00 example above; an approval on an older commit, which gives updated since review rather than approved; and an approval with a thread still awaiting a reply, which gives thread attention. The stale limit deserves one case exactly at the limit and one just under it, with an unparsable update time as a third. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Works out, for one viewer, what each pull request currently asks for and whose turn it is, then
- * sorts the results into an inbox. Each record passes through an ordered list of rules in which
- * the first match settles state, reason and turn together. Times are compared as parsed
- * milliseconds but handed on as the stored text. The current time comes in from the caller, so the
- * same input gives the same inbox.
+ * sorts the results into an inbox. Each rule is a function of its own, and the kRules table holds
+ * them in the order in which a record is tried against them; the first match settles state, reason
+ * and turn together. Times are compared as parsed milliseconds but handed on as the stored text.
+ * The current time comes in from the caller, so the same input gives the same inbox.
  */
 #include "core/domain/review_state.hpp"
 
@@ -104,104 +104,166 @@
     WorkflowState state;
     std::string reason;
     Turn turn;
-    // Set only by the first of the two review request rules in decide. It lifts the entry above
-    // the rest of the inbox, whatever their states.
+    // Set only by unanswered_request_rule. It lifts the entry above the rest of the inbox, whatever
+    // their states.
     bool unanswered_review_request = false;
 };
 
-// The order of the rules is the logic: each one relies on the earlier ones not having matched, so
-// moving a rule changes results even if its condition stays the same.
-Verdict decide(const PullRequestRecord& record, std::string_view viewer, TimePoint now, int stale_after_days) {
-    // Compares with "open" alone, so an empty or unfamiliar state also counts as inactive.
-    if (record.state != "open")
-        return {WorkflowState::Inactive, "This pull request is no longer open.", {TurnOwner::None, record.updated_at}};
-
-    // Comes before the request rules, so a draft asks nothing of the viewer even when they are
-    // listed as a reviewer. The author's turn starts at the latest conversion to draft, or at
-    // creation if no conversion has a readable time.
-    if (record.is_draft) {
-        auto converted = latest_event_of_type(record, "converted_to_draft");
-        return {WorkflowState::Watching,
-                "This pull request is still a draft.",
-                {TurnOwner::Author, converted ? converted->text : record.created_at}};
-    }
-
-    const bool requested = contains_login(record.requested_reviewer_ids, viewer);
-    auto request_time = viewer_request_time(record, viewer);
-    // A request at 10:00 is answered by the viewer's comment at 11:00 but not by their review at
-    // 09:00. If no request time can be read, nothing counts as an answer and the request stays
-    // open.
-    if (requested && !viewer_responded_after(record, viewer, text_of(request_time))) {
-        // Falls back to the latest review_request event when the viewer's own request has no
-        // readable time; the turn has no start if that is missing too.
-        auto since = request_time ? request_time : latest_event_of_type(record, "review_request");
-        return {WorkflowState::NeedsReview,
-                "Your review was requested and you have not responded yet.",
-                {TurnOwner::Viewer, text_of(since)},
-                true};
-    }
-
-    const ReviewRecord* latest = latest_review_by(record, viewer);
-    const bool moved = head_moved_since(record, latest);
-    // Placed before the plain request rule, so once a request is answered, the viewer's demand for
-    // changes decides the state even if they are still listed as a reviewer.
-    if (latest && latest->decision == "changes_requested") {
-        if (moved)
-            return {WorkflowState::UpdatedSinceReview,
-                    "The author pushed commits after your requested changes.",
-                    {TurnOwner::Viewer, first_push_after(record, *latest)}};
-        // An unknown reviewed commit makes head_moved_since return false, so this point is also
-        // reached when a push cannot be ruled out. The reason text keeps the two cases apart.
-        const bool commit_known = latest->commit_sha && !latest->commit_sha->empty();
-        return {WorkflowState::WaitingOnAuthor,
-                commit_known ? "You requested changes and the author has not pushed since."
-                             : "You requested changes; the reviewed commit is unknown.",
-                {TurnOwner::Author, latest->submitted_at}};
-    }
-
-    // Reached when the viewer is still listed but has responded since the request, for example
-    // with a comment. The unanswered flag stays false, so the entry sorts below requests that got
-    // no response.
-    if (requested)
-        return {WorkflowState::NeedsReview,
-                "You are requested as a reviewer.",
-                {TurnOwner::Viewer, text_of(latest_event_of_type(record, "review_request"))}};
-
-    // Only reviews with a decision other than "changes_requested" get here, so an approval given
-    // on an older commit leads back to the viewer instead of counting as approved.
-    if (latest && moved)
-        return {WorkflowState::UpdatedSinceReview,
-                "New commits were pushed after your last review.",
-                {TurnOwner::Viewer, first_push_after(record, *latest)}};
-
+// What the rules read: the caller's arguments and the answers that more than one rule relies on.
+// It refers to the record and the login without owning them, so it must not outlive either.
+struct RuleInput {
+    const PullRequestRecord& record;
+    std::string_view viewer;
+    TimePoint now;
+    int stale_after_days;
+    // The viewer is listed among the requested reviewers.
+    bool requested;
+    // Null if the viewer has no review.
+    const ReviewRecord* latest_review;
+    // The head differs from the commit of latest_review; false if that commit is unknown.
+    bool head_moved;
+};
+
+RuleInput make_rule_input(const PullRequestRecord& record, std::string_view viewer, TimePoint now,
+                          int stale_after_days) {
+    const ReviewRecord* latest_review = latest_review_by(record, viewer);
+    return {record,
+            viewer,
+            now,
+            stale_after_days,
+            contains_login(record.requested_reviewer_ids, viewer),
+            latest_review,
+            head_moved_since(record, latest_review)};
+}
+
+// A rule returns its verdict if it matches, and nothing if the next rule is to be tried.
+using Rule = std::optional<Verdict> (*)(const RuleInput& input);
+
+// Compares with "open" alone, so an empty or unfamiliar state also counts as inactive.
+std::optional<Verdict> closed_rule(const RuleInput& input) {
+    if (input.record.state == "open") return std::nullopt;
+    return Verdict{WorkflowState::Inactive,
+                   "This pull request is no longer open.",
+                   {TurnOwner::None, input.record.updated_at}};
+}
+
+// Comes before the request rules, so a draft asks nothing of the viewer even when they are listed
+// as a reviewer. The author's turn starts at the latest conversion to draft, or at creation if no
+// conversion has a readable time.
+std::optional<Verdict> draft_rule(const RuleInput& input) {
+    if (!input.record.is_draft) return std::nullopt;
+    auto converted = latest_event_of_type(input.record, "converted_to_draft");
+    return Verdict{WorkflowState::Watching,
+                   "This pull request is still a draft.",
+                   {TurnOwner::Author, converted ? converted->text : input.record.created_at}};
+}
+
+// A request at 10:00 is answered by the viewer's comment at 11:00 but not by their review at 09:00.
+// If no request time can be read, nothing counts as an answer and the request stays open.
+std::optional<Verdict> unanswered_request_rule(const RuleInput& input) {
+    if (!input.requested) return std::nullopt;
+    auto request_time = viewer_request_time(input.record, input.viewer);
+    if (viewer_responded_after(input.record, input.viewer, text_of(request_time))) return std::nullopt;
+    // Falls back to the latest review_request event when the viewer's own request has no
+    // readable time; the turn has no start if that is missing too.
+    auto since = request_time ? request_time : latest_event_of_type(input.record, "review_request");
+    return Verdict{WorkflowState::NeedsReview,
+                   "Your review was requested and you have not responded yet.",
+                   {TurnOwner::Viewer, text_of(since)},
+                   true};
+}
+
+// Placed before answered_request_rule, so once a request is answered, the viewer's demand for
+// changes decides the state even if they are still listed as a reviewer.
+std::optional<Verdict> changes_requested_rule(const RuleInput& input) {
+    const ReviewRecord* latest = input.latest_review;
+    if (!latest || latest->decision != "changes_requested") return std::nullopt;
+    if (input.head_moved)
+        return Verdict{WorkflowState::UpdatedSinceReview,
+                       "The author pushed commits after your requested changes.",
+                       {TurnOwner::Viewer, first_push_after(input.record, *latest)}};
+    // An unknown reviewed commit makes head_moved_since return false, so this point is also
+    // reached when a push cannot be ruled out. The reason text keeps the two cases apart.
+    const bool commit_known = latest->commit_sha && !latest->commit_sha->empty();
+    return Verdict{WorkflowState::WaitingOnAuthor,
+                   commit_known ? "You requested changes and the author has not pushed since."
+                                : "You requested changes; the reviewed commit is unknown.",
+                   {TurnOwner::Author, latest->submitted_at}};
+}
+
+// Reached when the viewer is still listed but has responded since the request, for example with a
+// comment. The unanswered flag stays false, so the entry sorts below requests that got no response.
+std::optional<Verdict> answered_request_rule(const RuleInput& input) {
+    if (!input.requested) return std::nullopt;
+    return Verdict{WorkflowState::NeedsReview,
+                   "You are requested as a reviewer.",
+                   {TurnOwner::Viewer, text_of(latest_event_of_type(input.record, "review_request"))}};
+}
+
+// Only reviews with a decision other than "changes_requested" get here, so an approval given on an
+// older commit leads back to the viewer instead of counting as approved.
+std::optional<Verdict> pushed_after_review_rule(const RuleInput& input) {
+    if (!input.latest_review || !input.head_moved) return std::nullopt;
+    return Verdict{WorkflowState::UpdatedSinceReview,
+                   "New commits were pushed after your last review.",
+                   {TurnOwner::Viewer, first_push_after(input.record, *input.latest_review)}};
+}
+
+// The turn starts at the latest readable activity among the threads that await the viewer.
+std::optional<Verdict> awaiting_thread_rule(const RuleInput& input) {
     std::optional<TimedText> awaiting_since;
     // Kept apart from the time because a thread with an unreadable activity time still awaits the
     // viewer, although it cannot supply a start for the turn.
     bool any_awaiting = false;
-    for (const ReviewThreadRecord& thread : record.threads) {
-        if (!thread_awaits_viewer(record, thread, viewer)) continue;
+    for (const ReviewThreadRecord& thread : input.record.threads) {
+        if (!thread_awaits_viewer(input.record, thread, input.viewer)) continue;
         any_awaiting = true;
         keep_latest(awaiting_since, thread.last_activity_at);
     }
-    if (any_awaiting)
-        return {WorkflowState::NeedsThreadAttention,
-                "An unresolved review thread awaits your reply.",
-                {TurnOwner::Viewer, text_of(awaiting_since)}};
-
-    // An approval counts only after the rules above found no detected head change and no thread
-    // waiting for the viewer.
-    if (latest && latest->decision == "approved")
-        return {WorkflowState::Approved,
-                "You already approved this pull request.",
-                {TurnOwner::None, latest->submitted_at}};
-
-    // An unparsable update time never makes a pull request stale.
-    if (auto updated = parse_time_milliseconds(record.updated_at);
-        updated && epoch_milliseconds(now) - *updated >= stale_after_days * kMillisecondsPerDay)
-        return {WorkflowState::Stale,
-                "No activity for " + std::to_string(stale_after_days) + " days.",
-                {TurnOwner::None, record.updated_at}};
-
+    if (!any_awaiting) return std::nullopt;
+    return Verdict{WorkflowState::NeedsThreadAttention,
+                   "An unresolved review thread awaits your reply.",
+                   {TurnOwner::Viewer, text_of(awaiting_since)}};
+}
+
+// An approval counts only after the earlier rules found no detected head change and no thread
+// waiting for the viewer.
+std::optional<Verdict> approved_rule(const RuleInput& input) {
+    if (!input.latest_review || input.latest_review->decision != "approved") return std::nullopt;
+    return Verdict{WorkflowState::Approved,
+                   "You already approved this pull request.",
+                   {TurnOwner::None, input.latest_review->submitted_at}};
+}
+
+// An unparsable update time never makes a pull request stale.
+std::optional<Verdict> stale_rule(const RuleInput& input) {
+    auto updated = parse_time_milliseconds(input.record.updated_at);
+    if (!updated) return std::nullopt;
+    if (epoch_milliseconds(input.now) - *updated < input.stale_after_days * kMillisecondsPerDay) return std::nullopt;
+    return Verdict{WorkflowState::Stale,
+                   "No activity for " + std::to_string(input.stale_after_days) + " days.",
+                   {TurnOwner::None, input.record.updated_at}};
+}
+
+// The order of the table is the logic: each rule relies on the earlier ones not having matched, so
+// moving a rule changes results even if its condition stays the same.
+constexpr std::array<Rule, 9> kRules = {{
+    closed_rule,
+    draft_rule,
+    unanswered_request_rule,
+    changes_requested_rule,
+    answered_request_rule,
+    pushed_after_review_rule,
+    awaiting_thread_rule,
+    approved_rule,
+    stale_rule,
+}};
+
+// The first matching rule decides. If none matches, the pull request is only being watched.
+Verdict decide(const PullRequestRecord& record, std::string_view viewer, TimePoint now, int stale_after_days) {
+    const RuleInput input = make_rule_input(record, viewer, now, stale_after_days);
+    for (Rule rule : kRules)
+        if (auto verdict = rule(input)) return *std::move(verdict);
     return {WorkflowState::Watching, "No reviewer action is currently required.", {TurnOwner::None, record.updated_at}};
 }
 
